The test that races lookups against attach and detach can pass without racing anything. It counts the query requests that succeed but never checks the count, so it still passes if the query threads start late or never find an instance. The test should make sure that all four threads have really reached an attached instance before the attach and detach rounds go on, and fail within bounded time if they have not.

The race test starts its query threads and goes straight into rounds of attach, restart and detach. Nothing ties the two sides together. Each thread increments `found` when its request succeeds, but the round loop never looks at that counter, so a run in which it stays at 0 looks the same as a run with heavy contention. The check on `adapterMacKey` does not help either, because it sits inside `if (instance)` and is skipped when the lookup returns null.

Two cases show the gap. Suppose the scheduler lets the main thread finish every round before any query thread runs. Today `found` is 0, `stop` becomes true, the threads leave their loops, and no lookup has met an instance. Now suppose that lookups by key never match. Each thread gets a null `instance` on every pass and `found` again stays at 0, without any complaint from this test. With the new behaviour, the first case holds the first instance attached until `ready` is 4, and only then does the detach happen. In the second case `ready` stays at 0, the wait ends after 30 seconds, and the comparison with 4 fails.

The simplest repair would be to expect `found` to be above zero at the end, but that would make the result depend on scheduling, since a correct driver could still lose to slow thread startup. It would also be satisfied by a single thread. I therefore count threads rather than successes: a thread adds itself to `ready` once, on the first pass in which both its request succeeds and its direct lookup returns an instance. Both must succeed in the same pass, which is easy while the first instance stays attached, because every lookup for `kKey` should then match. The old counter has no further purpose, so `ready` takes its place.

Only round 0 waits. The later rounds keep their quick attach, restart and detach, because waiting in each of them would remove the short-lived instances that make the race interesting. The first detach also becomes a better race, since all four threads are already in their loops when it comes. This still does not prove an overlap in every later round, which depends on the scheduler, but it does rule out a run in which the threads never took part.

The wait needs a deadline, or a broken lookup would hang the test instead of failing it. I use `steady_clock`, which the fixed wall clock that the fixture gives the driver does not affect, and a one-millisecond sleep so that the main thread does not compete with the threads it waits for. The check has to be an `EXPECT_EQ`: a fatal assertion would return from the test while the threads are still joinable, and destroying them would terminate the process. After a failure the remaining rounds still run and the threads are stopped as usual. The thread count becomes a named constant, so that the number started and the number awaited cannot drift apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "driver/filter/control_codes.h"
@@ -315,16 +316,25 @@
 // freed under its finder (ASan), and the lists' locks keep it whole (TSan).
 TEST_F(FilterInstanceTest, QueriesRaceAttachAndDetach) {
     std::atomic<bool> stop{false};
-    std::atomic<int> found{0};
+    constexpr int kQueryThreads = 4;
+    // The threads that have reached an attached instance both by a request and by a lookup.
+    std::atomic<int> ready{0};
     std::vector<std::thread> queries;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kQueryThreads; ++t)
         queries.emplace_back([&] {
             // A handle for each thread, so the queries share only the driver's state and not a
             // file object.
             rt::FileObject file({0, 0, 0});
+            bool counted = false;
             while (!stop) {
-                if (Ioctl(IOCTL_QUERY_ACTIVE_INTERFACE, Bytes64(kKey), 0, &file).status == STATUS_SUCCESS) ++found;
+                const bool answered =
+                    Ioctl(IOCTL_QUERY_ACTIVE_INTERFACE, Bytes64(kKey), 0, &file).status == STATUS_SUCCESS;
                 FilterInstance* instance = FindFilterInstanceByMac(kKey);
+                // Once for each thread, so a fast one cannot stand in for one that has not started.
+                if (answered && instance && !counted) {
+                    counted = true;
+                    ++ready;
+                }
                 if (instance) {
                     EXPECT_EQ(instance->adapterMacKey, kKey);
                     // This may be the last reference if the main thread has detached in between,
@@ -338,6 +348,15 @@
         // is present whenever an instance is attached.
         const rt::NdisFilterHandle module = Attach(i % 2 ? "a" : "b");
         rt::RestartModule(module);
+        if (i == 0) {
+            // The first instance stays until every thread has found it; otherwise all the rounds
+            // could be over before the threads run, and nothing would have raced.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (ready < kQueryThreads && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Not an ASSERT, which would return with the threads still to be joined.
+            EXPECT_EQ(ready.load(), kQueryThreads) << "threads that found the attached instance";
+        }
         rt::DetachModule(module);
     }
     stop = true;
